Converting between UTF-8 and wide strings does more work per character than it needs to. Both directions build the result through repeated single-character appends, even for plain ASCII, which is what most paths, names and command lines consist of. Going to UTF-8, the space set aside also falls short as soon as the text contains a non-ASCII character, so longer strings are reallocated and copied along the way. Please make both conversions cheaper, above all for ASCII text, without changing any result: malformed input must still give exactly the same U+FFFD replacements as today.

Both conversions build their result one unit at a time with `operator+=` on a string. Each of those calls has to load the size, compare it with the capacity, store the unit, store the new size and write a terminator. The conversion itself is a few shifts and masks, so for ordinary text the bookkeeping of the string is probably the larger part of the work.

The cost is most visible with ASCII. In `WstringFromUtf8` an ASCII byte only sets `cp = c`, and then still goes through the validity test with `cp < min`, the 0x10FFFF limit and the surrogate range before it reaches `AppendCodePoint`. None of those tests can fail for a value below 0x80. In `Utf8FromWstring` an ASCII unit likewise passes the check for unpaired surrogates and large values before it is appended.

`Utf8FromWstring` has a second weakness, which is its reservation. It reserves `wide.size()` bytes, which is enough only if each unit becomes one byte. Any value from 0x80 upwards that stands alone needs at least two bytes, and most values from 0x800 to 0xFFFF need three. A long string in such a script therefore outgrows the reservation, and the string has to reallocate and copy what it already holds, possibly more than once.

The callers convert file names, mutex names, command lines and environment assignments, so the usual input is short and mostly ASCII. I do not expect a dramatic gain for any single call. However, these two functions sit on many paths, and the improvement stays local to them because the signatures do not change.

The approach I want is to size the output once, write through a raw pointer, and cut the string to the written length at the end. For `WstringFromUtf8` the bound is already at hand: `utf8.size()` units always suffice. An ASCII byte gives one unit, a valid two-byte or three-byte sequence gives one unit, and a four-byte sequence gives at most two. A rejected lead byte or a stray byte gives one U+FFFD and consumes one byte. So the reservation becomes a `resize`, and the pointer can never pass the end.

`Utf8FromWstring` has no such ready bound. I could allocate the worst case of four bytes per unit, but where `wchar_t` is 32 bits this would give an ASCII path four times the memory it needs, and cutting the length does not necessarily release that memory. A short pass that adds up the most bytes each unit can produce costs little, because it is only three comparisons per unit without any decoding. That pass does not need to be exact, only never too small.

The sum is safe in the awkward cases as well. A surrogate falls below 0x10000 and counts as three bytes, which is exactly what U+FFFD takes if the surrogate is unpaired. A joined pair therefore counts as six bytes although it is written as four. A 32-bit value above 0x10FFFF counts as four and is written as a three-byte replacement. If `wchar_t` is signed, a negative value becomes a very large `char32_t` after the cast, so it also counts as four.

The same sum answers a useful question for free. Each unit counts at least one byte, and only a unit below 0x80 counts exactly one, so a sum equal to `wide.size()` means that the whole string is ASCII. In that case a plain narrowing loop is enough and no unit needs the surrogate logic. An empty string also satisfies the equality; the loop then does nothing and the result is empty, as it is today.

In the other direction I handle ASCII as runs inside the existing branch for `c < 0x80`. It copies bytes until it meets the end of the input or a byte of 0x80 or more, and then goes back to the top of the outer loop. I considered passing the run to `append` with a pair of `unsigned char` pointers, but some standard libraries probably build a temporary wide string for iterators of a different type, which would bring back an allocation. A word-at-a-time scan would also work, but it adds more code than such short inputs justify.

As an example, take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. Today the function reserves five units and makes four separate appends, three of them after checks that ASCII cannot fail. Afterwards the string is sized to five, the run loop copies `caf`, and the two-byte sequence decodes to U+00E9 and is stored as the fourth unit. The final `resize` cuts the length to four, so the caller receives the same string.

For the other direction, take U+00E9 followed by U+20AC. Today two bytes are reserved, but the result needs five, written by five one-byte appends. Afterwards the sum is 2 + 3 = 5, and the bytes C3 A9 E2 82 AC go straight into place. With 16-bit units, the pair D83D DE00 sums to six, four bytes F0 9F 98 80 are written, and the length is cut to four. The final `resize` matters here, because without it the string would end in two zero bytes.

Since the two append helpers no longer append to a string, they become `PutCodePoint` and `PutUtf8`, which take a destination pointer and return the position after what they wrote. Their arithmetic stays as it is, including the split into surrogate pairs. The decision when to emit U+FFFD and how far to advance also stays, so malformed input resynchronises at the same byte as now. Writing through `data()` requires C++17, which the existing `if constexpr` already implies.

Tests should pin down the content and also the length, since a wrong final size is the new way to fail. The existing check with the bytes 61 80 7A E2 82 is a good one, because five bytes give five units and fill the buffer completely. Beyond that I would cover an empty string, pure ASCII, ASCII on both sides of a multi-byte character, a code point above U+FFFF, and a lone surrogate in the middle and at the end of a wide string. An embedded zero character is also worth a case in both directions, as it counts as ordinary ASCII and must not shorten the result.

@@ -12,39 +12,50 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendCodePoint(std::wstring& out, char32_t cp)
+// PutCodePoint and PutUtf8 write at dst, where the caller has made room, and return the position
+// after the last unit written.
+wchar_t* PutCodePoint(wchar_t* dst, char32_t cp)
 {
     if constexpr (sizeof(wchar_t) == 2) {
         // U+1F600 minus 0x10000 is 0xF600; its top ten bits (0x3D) give 0xD83D and its low ten
         // bits (0x200) give 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-            return;
+            *dst++ = static_cast<wchar_t>(0xD800 + (cp >> 10));
+            *dst++ = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+            return dst;
         }
     }
-    out += static_cast<wchar_t>(cp);
+    *dst++ = static_cast<wchar_t>(cp);
+    return dst;
 }
 
-void AppendUtf8(std::string& out, char32_t cp)
+char* PutUtf8(char* dst, char32_t cp)
 {
     // U+00E9 falls in the two-byte range: 0xC0|(0xE9>>6) is 0xC3, and 0x80|(0xE9&0x3F) is 0xA9.
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *dst++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *dst++ = static_cast<char>(0xC0 | (cp >> 6));
+        *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *dst++ = static_cast<char>(0xE0 | (cp >> 12));
+        *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *dst++ = static_cast<char>(0xF0 | (cp >> 18));
+        *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return dst;
+}
+
+// The most bytes one wide unit can add to the UTF-8 text. A surrogate counts as three, the size of
+// U+FFFD, so a joined pair counts as six although it takes four.
+size_t MaxUtf8Length(char32_t unit)
+{
+    return size_t{1} + (unit >= 0x80) + (unit >= 0x800) + (unit >= 0x10000);
 }
 
 } // namespace
@@ -52,7 +63,10 @@
 std::wstring WstringFromUtf8(const std::string& utf8)
 {
     std::wstring out;
-    out.reserve(utf8.size());
+    // No sequence gives more wide units than it has bytes, and a replacement consumes one byte, so
+    // this is always enough room. The excess is cut off at the end.
+    out.resize(utf8.size());
+    wchar_t* dst = out.data();
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
     size_t i = 0;
@@ -64,7 +78,11 @@
         // rejected.
         char32_t min = 0;
         if (c < 0x80) {
-            cp = c;
+            // ASCII needs none of the checks below, so the whole run is copied at once.
+            do {
+                *dst++ = static_cast<wchar_t>(s[i++]);
+            } while (i < n && s[i] < 0x80);
+            continue;
         } else if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F;
             extra = 1;
@@ -80,7 +98,7 @@
         } else {
             // A stray continuation byte, or a lead byte of 0xF8 or above, gives one replacement
             // and moves on by one byte.
-            AppendCodePoint(out, kReplacement);
+            dst = PutCodePoint(dst, kReplacement);
             ++i;
             continue;
         }
@@ -94,23 +112,34 @@
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendCodePoint(out, kReplacement);
+            dst = PutCodePoint(dst, kReplacement);
             // Only the lead byte is consumed, so the following bytes are examined again. The
             // overlong C0 80 thus gives two replacements: one for C0, whose value 0 is below min,
             // and one for the stray 80.
             ++i;
             continue;
         }
-        AppendCodePoint(out, cp);
+        dst = PutCodePoint(dst, cp);
         i += 1 + extra;
     }
+    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
 std::string Utf8FromWstring(const std::wstring& wide)
 {
     std::string out;
-    out.reserve(wide.size());
+    size_t bound = 0;
+    for (const wchar_t w : wide)
+        bound += MaxUtf8Length(static_cast<char32_t>(w));
+    out.resize(bound);
+    char* dst = out.data();
+    if (bound == wide.size()) {
+        // One byte per unit means that the whole string is ASCII.
+        for (const wchar_t w : wide)
+            *dst++ = static_cast<char>(w);
+        return out;
+    }
     for (size_t i = 0; i < wide.size(); ++i) {
         char32_t cp = static_cast<char32_t>(wide[i]);
         if constexpr (sizeof(wchar_t) == 2) {
@@ -128,8 +157,9 @@
         // U+FFFD.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             cp = kReplacement;
-        AppendUtf8(out, cp);
+        dst = PutUtf8(dst, cp);
     }
+    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
